Audio-only services are relayed in blocks as large as those for television, so listeners wait noticeably at low bit rates. While the writer is active, a service tuned with audio but no video should reach clients in much smaller portions. Packets already gathered when the portion size changes should still go to connected clients.

Retune sets up the filters for a service but does not touch the block size, so a radio service fills the same block as a television one. With kBlockPackets at 64, a block is 64 * 188 = 12032 bytes. At 128 kbit/s that takes about 0.75 s to fill, and clients probably receive nothing until it is full. Video fills the same block in a few milliseconds, so the large size costs nothing there.

SetBlockPackets already takes a count, so I let Retune choose it from the record. If the audio PID is valid and the video PID is not, the count is 8; otherwise it stays at kBlockPackets. A block of 8 packets is 1504 bytes, which fills in about 0.09 s at the same rate. I prefer this to a flush timer, which would need its own locking and would add a second reason for a block to leave. I also prefer it to a smaller block for everything, which would multiply the sends for video. A record with neither PID keeps the large block, because it does not say that the service is audio.

The size can now change while clients are connected, and SetBlockPackets currently drops a partly filled block when that happens. With 10 packets gathered from a television service, a retune to radio would lose 1880 bytes that clients would otherwise have received later. So the block is first shortened to block_pos_ and passed to HandOutBlock, and only then replaced. This needs a server, because HandOutBlock probably walks its client list; without one there is nobody to send to and the contents are dropped as before. An unchanged count still returns early and keeps the partly filled block.

A test should tune a record with audio PID 256 and video PID 0, feed 8 packets that the section builder leaves alone, and expect 1504 bytes after the greeting; today those 8 packets stay in the block. A second test should gather 10 packets under a video record, retune to the audio record and expect 1880 bytes to arrive. A third should check that 8 packets under a video record still do not fill a block.

@@ -119,8 +119,14 @@
 }
 
 void TsRelayWriter::SetBlockPackets(int count) {
-  // An unchanged size keeps the partly filled block; otherwise its contents are dropped.
+  // An unchanged size keeps the partly filled block; otherwise the connected clients get what it
+  // holds before it is replaced. Without a server its contents are dropped.
   if (count == block_size_ / 188) return;
+  if (server_ && block_pos_ > 0) {
+    // Clients are sent the whole vector, so it is cut to the filled part.
+    block_->resize(block_pos_);
+    HandOutBlock();
+  }
   block_size_ = count * 188;
   block_ = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(block_size_));
   block_free_ = block_size_;
@@ -167,6 +173,11 @@
     // being listed as a stream. If video carries the PCR, its filter already exists.
     if (IsValidPid(record.PcrPID()) && record.PcrPID() != record.VideoPID()) plugin_.AddPidFilter(record.PcrPID());
     if (IsValidPid(record.PmtPID())) plugin_.AddPidFilter(record.PmtPID());
+    // Audio alone fills a block slowly: at 128 kbit/s, 64 packets take about 0.75 s. Such a service
+    // is sent in small blocks, so that listeners do not wait for a large one.
+    constexpr int kAudioBlockPackets = 8;
+    const bool audio_only = IsValidPid(record.AudioPID()) && !IsValidPid(record.VideoPID());
+    SetBlockPackets(audio_only ? kAudioBlockPackets : kBlockPackets);
   }
   tuner_ = record;
 }
